build_tyre_smoke uploads every cloud in the list it receives, including clouds that cannot appear in the picture: those without a positive lifetime, those without positive coverage, and those whose birth time is the 1e6 s the file already uses for "never born", or later. Each of them takes space in the storage buffer and six vertices in every frame. Such clouds should be left out when the set is built, and anzahl should count only the remaining ones. The remaining clouds keep their order. A list with no cloud that can show should behave like an empty list.

At present build_tyre_smoke sets satz.anzahl to woelkchen.size() and copies the whole list into the storage buffer with one memcpy. The only special case is an empty list, for which the buffer gets the single cloud UNSICHTBAR while anzahl stays 0. The values of the clouds are not looked at. A cloud with zero coverage or zero lifetime is therefore uploaded and counted like any other, and draw_tyre_smoke spends six vertices on it in every frame.

The set is built once and drawn in every frame, so a useless cloud costs something for as long as the scene runs. The scenes that use this code generate their lists: the pit stop scene passes the result of build_pit_puffs, and the gravel scene builds one set for smoke and one for dust. Such a generator probably scales coverage with something like wheel slip, so values of zero are plausible, but I have not confirmed that they occur.

I treat a cloud as able to show when three conditions hold: its birth time geburt[3] is below 1e6, its lifetime v0[3] is above 0, and its coverage art[2] is above 0. The first condition uses the convention that UNSICHTBAR already relies on, so I give that number a name and use it in both places. A static_assert that UNSICHTBAR fails the test keeps the two from drifting apart. I do not judge size or growth, because whether a zero size is really invisible depends on the shader, which I would have to check first.

The filter belongs in build_tyre_smoke rather than in the scenes, because otherwise each scene would need its own copy of the rule. Filtering in draw_tyre_smoke by the current time would remove more clouds, but the function only receives the finished set, and the clouds live in a GPU buffer by then. Doing it there would need a copy on the processor and a new upload in every frame, which is far more than this problem justifies.

I count first and then write the matching clouds straight into the mapped range. This needs two passes over the list but no temporary vector, and the buffer gets exactly the size it needs. The clouds keep their relative order, which matters because overlapping transparent quads probably blend differently in another order. When no cloud matches, the buffer is sized for one cloud and receives UNSICHTBAR, so the binding stays valid exactly as it does for an empty list.

As a first example, take three clouds of 48 bytes each. The first is born at 1.5 s, lives 2 s and has coverage 0.4. The second is the same but has coverage 0, and the third is the same as the first but has birth time 1e6. The present code sets anzahl to 3, creates a buffer of 144 bytes and draws 18 vertices per frame. The new code sets anzahl to 1, creates a buffer of 48 bytes that holds the first cloud, and draws 6 vertices.

As a second example, take a list with one cloud whose lifetime is 0. Today anzahl is 1, so the early return in draw_tyre_smoke is not taken and the whole pass is recorded for nothing. With the filter anzahl is 0, the buffer holds UNSICHTBAR, and draw_tyre_smoke writes the uniform and returns. NaN needs a word as well: all three comparisons are false for NaN, so a cloud with NaN as birth time, lifetime or coverage is left out too. That is a sensible result, since such a cloud has no defined course.

A caller can notice one thing: anzahl may now be smaller than the length of the list that was passed in. The same number goes into the second component of zeit in the uniform, so the shader's count still matches the number of instances drawn. For a list in which every cloud can show, the count, the buffer size and the buffer contents are the same as today. The comments that speak of every cloud, or of there being no clouds, have to be adjusted so that they describe the count correctly.

A test should build a mixed list and check that anzahl equals the number of clouds that can show, and that the picture matches the one from a list holding just those clouds. It should also cover each of the three reasons on its own, with a birth time just below 1e6 as the counterpart that is kept. A last case should pass a list with nothing to show and expect anzahl to be 0, an unchanged picture and no GPU error.

@@ -1,12 +1,16 @@
 /*
- * Creates and draws tyre smoke as instanced quads. build_tyre_smoke uploads every cloud's birth
- * values into a read-only storage buffer and builds the uniform, a bind group with the stage's
- * depth, and a pipeline without a depth attachment. draw_tyre_smoke writes time, cloud count,
- * drag, dust flag and wind each frame, then draws six vertices per cloud over the stage's colour.
+ * Creates and draws tyre smoke as instanced quads. build_tyre_smoke uploads the birth values of
+ * the clouds that can show into a read-only storage buffer, leaves out those that never do, and
+ * builds the uniform, a bind group with the stage's depth, and a pipeline without a depth
+ * attachment. draw_tyre_smoke writes time, count of clouds to draw, drag, dust flag and wind each
+ * frame, then draws six vertices per counted cloud over the stage's colour.
  */
 #include "szenen/effekte/reifenqualm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plattform/webgpu/bau.h"
@@ -21,27 +25,52 @@
 using gpu::view;
 
 struct Qualm {
-  Vec4f zeit;  // t, cloud count, drag, dust flag
+  Vec4f zeit;  // t, count of clouds to draw, drag, dust flag
   Vec4f wind;
 };
 // Two Vec4f give the 32 bytes that the uniform buffer is created with.
 static_assert(sizeof(Qualm) == 32);
 
+// A birth time in s that no scene reaches: a cloud with this one or a later one is never born.
+constexpr float NIE_GEBOREN = 1e6f;
+
 // A storage buffer cannot be empty: one cloud that is never born.
-constexpr Woelkchen UNSICHTBAR{{0, -100, 0, 1e6f}, {}, {}};
+constexpr Woelkchen UNSICHTBAR{{0, -100, 0, NIE_GEBOREN}, {}, {}};
+
+// Whether a cloud can show at some scene time: it is born, lives for a while and covers something.
+// A NaN in one of the three values fails its comparison, so such a cloud is left out as well.
+constexpr bool can_show(const Woelkchen& wolke) {
+  const float geburtszeit = wolke.geburt[3];
+  const float lebensdauer = wolke.v0[3];
+  const float deckung = wolke.art[2];
+  return geburtszeit < NIE_GEBOREN && lebensdauer > 0 && deckung > 0;
+}
+static_assert(!can_show(UNSICHTBAR));
+
+// Writes the clouds that can show one after another into `ziel`, in the order of the list, or the
+// unborn cloud when there are none. `ziel` has room for exactly what is written.
+void write_clouds(std::span<const Woelkchen> woelkchen, std::span<std::uint8_t> ziel) {
+  std::size_t versatz = 0;
+  for (const Woelkchen& wolke : woelkchen) {
+    if (!can_show(wolke)) continue;
+    std::memcpy(ziel.data() + versatz, &wolke, sizeof(wolke));
+    versatz += sizeof(wolke);
+  }
+  if (versatz == 0) std::memcpy(ziel.data(), &UNSICHTBAR, sizeof(UNSICHTBAR));
+}
 
 }  // namespace
 
 QualmSatz build_tyre_smoke(const SzenenGeraet& geraet, const Buehne& buehne, std::span<const Woelkchen> woelkchen) {
   const gpu::Device& device = *geraet.device;
   QualmSatz satz;
-  // anzahl keeps the real count, 0 for an empty list, while the buffer then holds only the unborn
-  // cloud; so the draw is skipped but the binding is still valid.
-  satz.anzahl = static_cast<std::uint32_t>(woelkchen.size());
-  const std::span<const Woelkchen> inhalt = woelkchen.empty() ? std::span(&UNSICHTBAR, 1) : woelkchen;
-  satz.woelkchen = device.create_filled_buffer(
-      "reifenqualm woelkchen", WGPUBufferUsage_Storage, inhalt.size_bytes(),
-      [&](std::span<std::uint8_t> ziel) { std::memcpy(ziel.data(), inhalt.data(), inhalt.size_bytes()); });
+  // anzahl counts the clouds that can show. It is 0 when the list has none, while the buffer then
+  // holds only the unborn cloud; so the draw is skipped but the binding is still valid.
+  satz.anzahl = static_cast<std::uint32_t>(std::ranges::count_if(woelkchen, can_show));
+  const std::uint64_t groesse = std::max<std::uint64_t>(satz.anzahl, 1) * sizeof(Woelkchen);
+  satz.woelkchen =
+      device.create_filled_buffer("reifenqualm woelkchen", WGPUBufferUsage_Storage, groesse,
+                                  [&](std::span<std::uint8_t> ziel) { write_clouds(woelkchen, ziel); });
   satz.werte = device.create_buffer("reifenqualm", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, sizeof(Qualm));
   const gpu::BindGroupLayout layout =
       make_bind_group_layout(device.get(), "reifenqualm",
@@ -62,7 +91,7 @@
                      Vec3 wind) {
   const auto& w = wgpu();
   const Qualm werte{{t, static_cast<float>(satz.anzahl), zug, satz.staub}, {wind.x, wind.y, wind.z, 0}};
-  // The uniform is written even when there are no clouds; only the drawing is skipped.
+  // The uniform is written even when no cloud can show; only the drawing is skipped.
   w.wgpuQueueWriteBuffer(buehne.queue, satz.werte.get(), 0, &werte, sizeof(werte));
   if (satz.anzahl == 0) return;
   WGPUCommandEncoderDescriptor e{};
